The event bus tests still treat a subscription as something that stays on the bus until it is withdrawn. But subscribe() now returns a handle and the subscription ends with it, and the subscription map can only be read through a view. The tests drop every handle and use the map as a data member, so they neither build nor deliver anything. Bring them in line with handles, keeping every existing check, and reset the whole bus after each fixture test. Also cover a listener that goes away, a handle ended during a delivery, and a handle whose equal twin must survive.

The tests and the bus disagree about how long a subscription lives. EventBus::subscribe returns a Subscription, a move-only, nodiscard handle whose destruction takes the binding off the bus. The test bodies call bus.subscribe(topic, &a, &Listener::onEvent) as a plain statement, so the returned handle is a temporary that dies at the semicolon. Whatever was subscribed is gone again before the next line runs.

The second disagreement is about looking at the map. TearDown binds a reference to EventBus::instance().subscriptions and erases topics from it, and several checks call bus.subscriptions.count(...). In the bus, subscriptions() is a member function that returns a read-only View, and the map behind it is private. These lines therefore cannot compile, and erasing from outside is no longer possible in any spelling.

DeliversThePayloadToEverySubscriberInOrder shows the effect with values. Suppose only the map access were mended. Listeners a and b would be subscribed and dropped at once, publish(topic, 5) would find nobody, and the log would be empty where the check wants "a:5" and "b:5". With the handles kept until the end of the test body, the same publish serves a and then b, and the log matches. So mending the spelling alone would turn build errors into failing checks.

The question is where the handles should live. The bus intends the subscriber to keep its handle as a member, so that the subscription ends with its owner. I let Listener do just that: a listen() method subscribes onEvent and stores the handle in a vector inside the listener. A vector is needed rather than a single handle, because one test subscribes the same listener twice and must then see two calls.

I considered naming a local Subscription in each test. That works, but it adds several variables that most tests never mention again, and it gives no natural home to the handle that is created inside onEvent when subscribeOther is set. With a local handle in onEvent, the late listener would be dropped as soon as the handler returned, and the second publish in DeliveryRunsOverACopyOfTheList would log nothing for it. Calling subscribeOther->listen() puts that handle into the late listener itself, so "late:2" still arrives.

The topic is a parameter of listen() that defaults to the shared test topic. Only the nested publish test needs another one, for the "Inner" topic, so the common call stays short. The checks in the existing tests keep their expected values; what changes is how listeners subscribe and how the map is read.

The withdrawal tests still mean what they meant. unsubscribe() looks for an equal binding, one with the same object and the same method, so it works independently of who holds the handle. After a withdrawal the listener still holds a handle whose binding is already off the bus, and ending that handle later has nothing left to take off. The view is taken and released within one expression in each count check, which matters because the bus refuses changes to its lists while a view exists.

In TearDown I replace the two erase calls with resetForTests(), which the bus offers for use between tests. The listeners and handles are locals of the test body, so they have normally ended by then and the reset finds nothing to do. It remains as a safety net, and it no longer depends on somebody extending a list of topics whenever a test uses a new one. The one difference to know about is its reach: it withdraws every subscription on the bus, not just those on two topics. Another test in the same program that relied on a subscription surviving across tests would notice, but I expect none does, and that still has to be checked.

Handles also bring behaviour that deserves its own cases. The simplest is lifetime: a listener in an inner block subscribes, receives 1 and goes out of scope. The topic must then be absent from the map, and a publish of 2 must leave the log at "a:1". If the handle failed to take its binding off, that second publish would call a destroyed object, so the count check comes first and names the fault more clearly.

The second case is the difference between withdrawing and ending during a delivery. When a withdraws b through unsubscribe(), b is still called, because it is already in the copied list; the existing test expects "a:1" and "b:1". When a ends b's handle instead, the binding is marked as ended and the delivery under way must skip it, so the log is only "a:1". To express this I add an endOther pointer to Listener next to the existing switches. Like the other two pointers it is not reset, which is harmless because a later end() on the same handle does nothing.

The third case concerns identity. Two subscriptions of the same listener are equal, yet each handle stands for its own binding. unsubscribe() takes the first equal one, so first.isActive() becomes false while second.isActive() stays true. Calling first.end() after that must not remove the second binding merely because it is equal, and subscriberCount(topic) has to remain 1. These two tests hold local handles on purpose, since the handle itself is what they examine.

Some comments need to follow. The introduction says that subscriptions outlast a test, which is no longer so, and the TearDown comment asks authors to erase extra topics by hand. I reword the introduction and replace the TearDown note. The remark about "these two pointers" in Listener also loses its number, since there are now three. I leave moving a handle untested here, because none of these tests moves one deliberately, although the vector in Listener relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the event bus: who is called, in what order, and what the subscription map holds
  * afterwards. Listeners append to a log owned by the fixture, so one comparison covers both the
- * order and the payloads. The bus is a single shared instance whose subscriptions outlast a test,
- * which is why the fixture clears the topics its tests subscribe to. The last two tests leave the
+ * order and the payloads. A subscription lasts no longer than its handle, so a listener keeps its
+ * handles itself, unless the test examines the handle and holds it. The bus is a single shared
+ * instance, which is why the fixture also resets it after a test. The last two tests leave the
  * listeners aside and check the topic spellings and the ownership of a component travelling in a
  * payload.
  */
@@ -34,7 +35,9 @@
         if (withdrawOther)
             EventBus::instance().unsubscribe(topic, withdrawOther, &Listener::onEvent);
         if (subscribeOther)
-            EventBus::instance().subscribe(topic, subscribeOther, &Listener::onEvent);
+            subscribeOther->listen();
+        if (endOther)
+            endOther->end();
         if (publishInner) {
             // Cleared before publishing, so one arming gives one nested publish, however often
             // this listener is called.
@@ -46,29 +49,34 @@
     // wrong method.
     void other(const EventPayload&) { m_log->push_back(m_name + QStringLiteral("-other")); }
 
+    // Subscribes onEvent and keeps the handle, so the subscription ends with this listener at the
+    // latest. Each call makes one more subscription.
+    void listen(const QString& onTopic = topic)
+    {
+        m_subscriptions.push_back(EventBus::instance().subscribe(onTopic, this, &Listener::onEvent));
+    }
+
     bool withdrawOnCall = false;
     bool publishInner = false;
-    // Unlike publishInner, these two pointers are not reset: the action repeats at every delivery
+    // Unlike publishInner, these pointers are not reset: the action repeats at every delivery
     // this listener gets.
     Listener* withdrawOther = nullptr;
     Listener* subscribeOther = nullptr;
+    Subscription* endOther = nullptr;
 
 private:
     std::vector<QString>* m_log;
     QString m_name;
+    std::vector<Subscription> m_subscriptions;
 };
 
 class EventBusTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // Nothing a test subscribed may stay behind for the next one.
-        auto& subscriptions = EventBus::instance().subscriptions;
-        // The listeners were locals of the test body and are already destroyed, so whole topics
-        // are erased without calling anyone. A test that subscribes to another topic must have it
-        // erased here too.
-        subscriptions.erase(topic);
-        subscriptions.erase(QStringLiteral("Inner"));
+        // Nothing a test subscribed may stay behind for the next one. The handles were locals of
+        // the test body or of its listeners and have ended already; this is the safety net.
+        bus.resetForTests();
     }
 
     EventBus& bus = EventBus::instance();
@@ -78,8 +86,8 @@
 TEST_F(EventBusTest, DeliversThePayloadToEverySubscriberInOrder)
 {
     Listener a(&log, "a"), b(&log, "b");
-    bus.subscribe(topic, &a, &Listener::onEvent);
-    bus.subscribe(topic, &b, &Listener::onEvent);
+    a.listen();
+    b.listen();
     bus.publish(topic, 5);
     EXPECT_EQ(log, (std::vector<QString> { "a:5", "b:5" }));
 }
@@ -88,27 +96,27 @@
 {
     bus.publish(QStringLiteral("GameSuccess"));
     // Publishing must not create an empty entry for a topic it fails to find.
-    EXPECT_EQ(bus.subscriptions.count(QStringLiteral("GameSuccess")), 0u);
+    EXPECT_EQ(bus.subscriptions().count(QStringLiteral("GameSuccess")), 0u);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventBusTest, AFreshBindingOfTheSameMethodWithdrawsTheStoredOne)
 {
     Listener a(&log, "a"), twin(&log, "twin");
-    bus.subscribe(topic, &a, &Listener::onEvent);
+    a.listen();
     bus.unsubscribe(topic, &twin, &Listener::onEvent); // same class and method, other object
     bus.unsubscribe(topic, &a, &Listener::other); // same object, other method
     // Still 1, because a withdrawal has to match both the object and the method.
     EXPECT_EQ(bus.subscriberCount(topic), 1);
     bus.unsubscribe(topic, &a, &Listener::onEvent);
-    EXPECT_EQ(bus.subscriptions.count(topic), 0u) << "an emptied topic leaves the map";
+    EXPECT_EQ(bus.subscriptions().count(topic), 0u) << "an emptied topic leaves the map";
 }
 
 TEST_F(EventBusTest, ASubscriptionTwiceIsCalledTwiceAndOneWithdrawalLeavesOne)
 {
     Listener a(&log, "a");
-    bus.subscribe(topic, &a, &Listener::onEvent);
-    bus.subscribe(topic, &a, &Listener::onEvent);
+    a.listen();
+    a.listen();
     bus.publish(topic, 1);
     // The first publish logs two entries and, after one withdrawal, the second adds one more:
     // three in all.
@@ -117,7 +125,7 @@
     bus.publish(topic, 2);
     EXPECT_EQ(log.size(), 3u);
     bus.unsubscribe(topic, &a, &Listener::onEvent);
-    bus.subscribe(topic, &a, &Listener::onEvent);
+    a.listen();
     EXPECT_EQ(bus.subscriberCount(topic), 1) << "a later subscribe makes the topic again";
 }
 
@@ -127,8 +135,8 @@
     a.withdrawOnCall = true; // withdraws itself: b must still be served
     a.withdrawOther = &b; // withdrawn during the delivery, but later in the copy: still called
     a.subscribeOther = &late; // added during the delivery: first served by the next publish
-    bus.subscribe(topic, &a, &Listener::onEvent);
-    bus.subscribe(topic, &b, &Listener::onEvent);
+    a.listen();
+    b.listen();
     bus.publish(topic, 1);
     EXPECT_EQ(log, (std::vector<QString> { "a:1", "b:1" }));
     // By now a and b are both withdrawn and only late remains. As a is not called again, it cannot
@@ -141,9 +149,9 @@
 {
     Listener a(&log, "a"), b(&log, "b"), inner(&log, "inner");
     a.publishInner = true;
-    bus.subscribe(topic, &a, &Listener::onEvent);
-    bus.subscribe(topic, &b, &Listener::onEvent);
-    bus.subscribe(QStringLiteral("Inner"), &inner, &Listener::onEvent);
+    a.listen();
+    b.listen();
+    inner.listen(QStringLiteral("Inner"));
     bus.publish(topic, 1);
     // Delivery is synchronous: a logs, its nested publish serves inner completely, and only then
     // is b reached. A queued publish would put "inner:7" last.
@@ -154,7 +162,42 @@
 {
     Listener a(&log, "a");
     bus.unsubscribe(topic, &a, &Listener::onEvent);
-    EXPECT_EQ(bus.subscriptions.count(topic), 0u);
+    EXPECT_EQ(bus.subscriptions().count(topic), 0u);
+}
+
+TEST_F(EventBusTest, AListenerThatGoesTakesItsSubscriptionAlong)
+{
+    {
+        Listener a(&log, "a");
+        a.listen();
+        bus.publish(topic, 1);
+    }
+    EXPECT_EQ(bus.subscriptions().count(topic), 0u);
+    bus.publish(topic, 2);
+    EXPECT_EQ(log, (std::vector<QString> { "a:1" }));
+}
+
+TEST_F(EventBusTest, AnEndedHandleIsSkippedByTheDeliveryUnderWay)
+{
+    Listener a(&log, "a"), b(&log, "b");
+    a.listen();
+    Subscription handle = bus.subscribe(topic, &b, &Listener::onEvent);
+    a.endOther = &handle; // unlike a withdrawn b, an ended one is not called from the copy
+    bus.publish(topic, 1);
+    EXPECT_EQ(log, (std::vector<QString> { "a:1" }));
+    EXPECT_FALSE(handle.isActive());
+}
+
+TEST_F(EventBusTest, AHandleEndsItsOwnSubscriptionAndNotAnEqualOne)
+{
+    Listener a(&log, "a");
+    Subscription first = bus.subscribe(topic, &a, &Listener::onEvent);
+    Subscription second = bus.subscribe(topic, &a, &Listener::onEvent);
+    bus.unsubscribe(topic, &a, &Listener::onEvent); // takes the first of the equal ones
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive());
+    first.end(); // its binding is off the bus already
+    EXPECT_EQ(bus.subscriberCount(topic), 1);
 }
 
 // Publisher and subscriber meet on these literals; the misspelt one is the game's own.
